In the service order sidebar, a hymn label that is too long for its row is simply cut off at the edge, sometimes in the middle of a letter. The user cannot tell that there is more of the name. A label that does not fit should end in an ellipsis and follow the row's width. Labels that fit should look as they do today, and the label's text should stay complete for code that reads it.

The card shows the hymn's name in a plain `QLabel` with `Qt::PlainText`. Its horizontal size policy is `Ignored` and it has a stretch of 1, so the label gets whatever width the icon and the buttons leave, however long the name is. That keeps the row from growing, but `QLabel` has no elision of its own: it draws the whole string and the widget's edge clips it. The design system already treats this as wrong, because the comment on `ElidedLabel` says that captions in cards must not be cut without an ellipsis.

The obvious replacement is `ElidedLabel` itself, but `labelView()` returns a `QLabel*` and the member has that type, so callers depend on a real `QLabel`. Passing an already shortened string to `setText` is no better. The label's width is only known after layout and changes when the sidebar is resized, and `text()` would then return the shortened name. So I derive a small `RowLabel` from `QLabel` in the anonymous namespace and override only `paintEvent`. The stored text stays whole, and the elision is computed from the current `contentsRect()` at each paint, so a resize needs no extra handling.

Take a row that leaves about 100 px for the label. With "Holy, Holy, Holy! Lord God Almighty", the present label draws the full string and the edge cuts it wherever it falls, perhaps through a letter. With `RowLabel`, `elidedLine` returns something like "Holy, Holy, H…", which differs from `text()`, so that shorter line is drawn. With "Amen", `elidedLine` should return the string unchanged, the comparison succeeds, and `QLabel::paintEvent` draws it exactly as before. If the row is later widened enough for the long name, that name takes the same path.

When the text is shortened, I draw it through `style()->drawItemText` with the label's own `alignment()`, `palette()`, enabled state and `foregroundRole()`. The colour that the card gives the label therefore still applies, and so does its font, since a painter opened on a widget starts with that widget's font. `Qt::TextSingleLine` keeps the shortened text on one line. Markup characters still appear as typed, because `drawItemText` does not interpret rich text. Measuring on every paint stays cheap for a very long name, since `elidedLine` cuts its input to a bounded number of characters before measuring it.

`RowLabel` adds no signals or properties, so it needs no `Q_OBJECT`, and lookups for a `QLabel` still find it. A test should give a card a long hymn name at a narrow width, check that `labelView()->text()` is still the whole name, and compare the rendered label with a rendering of the elided line. A second case should check that a short name renders the same as in a plain `QLabel` with the same font, palette and size. A third could widen the card and check that the long name is then drawn in full.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace vsp::editing {
 
@@ -28,6 +30,28 @@
 
 const QString kModeId = QStringLiteral("hymn_group_card.ghost_button.click");
 const QString kChangeId = QStringLiteral("hymn_group_card.show_add_hymn_dialog.click");
+
+// A QLabel that ends in an ellipsis when its text does not fit. Only the painting differs: text()
+// stays whole, and the card can still hand the label out as a QLabel.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Elided at each paint, so the line always matches the width the row gives now.
+        const QRect area = contentsRect();
+        const QString line = design::elidedLine(fontMetrics(), text(), area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -38,11 +62,11 @@
     setObjectName(QStringLiteral("hymnGroupCard"));
     icon_ = new design::IconView(design::icons::Music, 14, design::ColorRole::Primary, this);
     contentRow()->addWidget(icon_);
-    label_ = new QLabel(this);
+    label_ = new RowLabel(this);
     // Markup characters in a hymn's label are shown as typed.
     label_->setTextFormat(Qt::PlainText);
     // The text's width is ignored, so a long label cannot widen the row; the stretch below gives
-    // it the space the icon and buttons leave.
+    // it the space the icon and buttons leave, and RowLabel elides a text that needs more.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     contentRow()->addWidget(label_, 1);
 
